The job search takes the whole search text as one phrase. Someone who types a photo code together with an order id, such as "ABC12 ORD-7", finds nothing, although a job with exactly that code and order is stored. A stray space after a code also hides the job.

The search should treat the text as words and return the jobs that match each word in the code, the order id or the job id, in any order. Searches for a single word, and for empty or blank text, should give what they give today. Very long texts must not make the query grow without bound, so from the eighth word on, the rest may count as one phrase.

Today searchJobs builds a single pattern, "%" + text + "%", and binds it three times, for code, order_id and job_id. The three comparisons are joined with OR, so a row is returned only when one column contains the complete text, spaces included. That suits a single code. It fails as soon as the user combines two facts about a job, because those facts are stored in different columns and no column holds both.

Take a job with code ABC12, order id ORD-7 and job id J1. The text "ABC12 ORD-7" currently becomes the pattern %ABC12 ORD-7%, which none of the three values contains, so the list is empty. With one pattern per word, %ABC12% matches the code and %ORD-7% matches the order id, so the job is returned. The text "ABC12 " with a trailing space fails today for the same reason, and cutting at white space makes it equivalent to "ABC12". The job history view and a sales route both pass a search text here, so both gain from the change.

The condition I want is an AND over words, where each word has its own OR over the three columns. Joining the words with OR would be simpler but worse: adding a word would then widen the list instead of narrowing it. The parentheses around each OR group are essential, because AND binds more tightly than OR in SQL. An order_id that is still NULL does no harm. Its comparison yields NULL, and the group is still true when the code or the job id matches.

I could instead run one query per word and intersect the results in C++, but the LIMIT would then apply to each word separately and could cut off jobs that match all of them. One statement keeps the filter, the ORDER BY id DESC and the limit together. For the parameters I use numbered placeholders, so each word is bound once and referred to three times. A plain ? after ?1 to ?N takes number N + 1, which is where the limit goes. Only these fixed fragments and parameter numbers enter the SQL; the words themselves are still bound.

The number of words comes from the caller, so it needs a ceiling. SQLite restricts the depth of an expression and the number of parameters, and a pasted paragraph could otherwise make the prepare fail. The connection also has a statement cache keyed by SQL text, so an unbounded word count could mean an unbounded set of texts in it. I settle on eight terms, which is generous for a search over three id columns. Beyond that, the eighth term takes the whole remainder, without trailing white space. Dropping the surplus words instead would return jobs that do not match what was typed.

Text without any word needs care. Zero terms would produce no WHERE clause at all, which is not quite what happens now: an empty text gives the pattern %%, and a text of one space gives "% %", which finds only values containing a space. Keeping such a text as its own single term preserves both results without a special case in the query.

Existing matches are not lost from the filter. If a column contains the full phrase, it also contains every word of it, so the new condition accepts at least the rows that the old one did. With several words more rows can qualify, and because the limit keeps the highest row ids, an older phrase match can be pushed out by newer jobs. I accept that, since newest first is already the rule. The characters % and _ remain LIKE wildcards inside a word.

A test should store two jobs with the same code and link only one to an order, then check that code plus order id finds just that one, in either word order. It should also cover leading and trailing spaces, a second word that matches nothing, and a limit of 1 with a two-word text, which proves that the limit is bound at the right position. A text of more than eight words is worth a case too, as is the empty text, which must still return the stored jobs.

@@ -4,7 +4,7 @@
  * updates the stored row. print_jobs and job_items are tied together by job_id, which the item
  * queries use to find their rows. Each public call takes the mutex for its whole run. Most job
  * lists share the SELECT and the row reading in job_rows, so these methods add only the filter,
- * the order and the limit.
+ * the order and the limit. searchJobs splits its text into words, and a job must match all of them.
  */
 #include <algorithm>
 
@@ -16,6 +16,9 @@
 namespace {
 
 using Step = sqlite::Statement::Step;
+
+// The most terms one search is split into, so that a long text cannot grow the SQL without bound.
+constexpr std::size_t kMaxSearchTerms = 8;
 
 // "?, ?, ?" with `count` placeholders; never any caller text.
 std::string placeholders(std::size_t count) {
@@ -25,6 +28,34 @@
     text.reserve(count * 3);
     for (std::size_t i = 0; i < count; ++i) text.append(i == 0 ? "?" : ", ?");
     return text;
+}
+
+// The words of a search text, cut at white space. The last term allowed takes the whole rest of the
+// text. A text without a word is kept as it is, as the only term, so there is always at least one.
+std::vector<std::string> searchTerms(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> terms;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const bool last = terms.size() + 1 == kMaxSearchTerms;
+        const std::size_t end = last ? text.find_last_not_of(kBlanks) + 1 : text.find_first_of(kBlanks, start);
+        terms.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    if (terms.empty()) terms.push_back(text);
+    return terms;
+}
+
+// The rest of a job SELECT that asks for every term: term n is parameter n, used for all three
+// columns, and the limit is the parameter after the last term. Never any caller text.
+std::string searchFilter(std::size_t termCount) {
+    std::string filter;
+    for (std::size_t i = 0; i < termCount; ++i) {
+        const std::string term = "?" + std::to_string(i + 1);
+        filter += i == 0 ? " WHERE (" : " AND (";
+        filter += "code LIKE " + term + " OR order_id LIKE " + term + " OR job_id LIKE " + term + ")";
+    }
+    return filter + " ORDER BY id DESC LIMIT ?";
 }
 
 }  // namespace
@@ -129,17 +160,18 @@
     return job_rows::readAllOrFailure(*statement);
 }
 
+// Each term must be found in the code, the order id or the job id; different terms may be found in
+// different columns, so a code and an order id can be searched together.
 std::vector<JobRecord> DatabaseService::searchJobs(const std::string& text, std::int64_t limit) {
     std::lock_guard lock(mutex_);
-    auto statement = prepare(job_rows::select(" WHERE code LIKE ? OR order_id LIKE ? OR job_id LIKE ? ORDER BY id DESC LIMIT ?"));
-    if (!statement) return {};
-    // Matches the text anywhere in the value, so 12 finds A123. LIKE ignores case for ASCII
+    const auto terms = searchTerms(text);
+    auto statement = prepare(job_rows::select(searchFilter(terms.size())));
+    if (!statement) return {};
+    // Matches a term anywhere in the value, so 12 finds A123. LIKE ignores case for ASCII
     // letters. An empty text becomes a pattern that fits any value that is not NULL.
-    const std::string pattern = "%" + text + "%";
-    statement->bindText(1, pattern);
-    statement->bindText(2, pattern);
-    statement->bindText(3, pattern);
-    statement->bindInt64(4, limit);
+    int next = 1;
+    for (const auto& term : terms) statement->bindText(next++, "%" + term + "%");
+    statement->bindInt64(next, limit);
     return job_rows::readAll(*statement);
 }
 
